The capture rate list gets the sound system's own rate only when the window is created. If no sound system answers then, or if the JACK server later comes back at a different rate, the list may lack the rate that avoids converting the input, so the user cannot choose it.

Whenever the window refreshes what it shows about the sound system, the list should offer that system's current rate, in its numeric place. That entry should also carry a French tooltip saying that the input is not converted at this rate. The user's chosen rate must not change, and entries already offered stay.

TakeSystemRate asks the sound system for its rate, stores it in AudioInParams.SampleRate as the default of a first start, and inserts it into lstAudioInputSampleRate if the list lacks it. It returns before the assignment and the insertion when the rate is 0 or above kMaxSettingsSampleRate. It belongs to the window's creation, so the list is completed from what the sound system says at that moment.

ShowAudioSystem, however, asks again: when system_.Name is "JACK" or empty, it replaces system_ with a new answer. It runs at creation, when the user picks a capture rate, and when a lost server is back, since that server may run at another rate. The new SampleRate lands in system_, but nothing passes it on to the list. That is the cause of the gap: the window knows the new rate and does not offer it.

Suppose the list holds 44100 and 48000, and no sound system answers at creation. The rate is 0, TakeSystemRate returns early, and AudioInParams.SampleRate keeps its default of 44100. A JACK server then appears at 96000 Hz and ShowAudioSystem refreshes system_. Under the present code the list still holds 44100 and 48000, so the user has no way to pick 96000 and avoid the conversion. With the change, the list reads 44100, 48000, 96000, the last entry has the tooltip, and AudioInParams.SampleRate is still 44100 until the user chooses otherwise.

Calling TakeSystemRate again from ShowAudioSystem would be the shortest route, but it is wrong, because it assigns AudioInParams.SampleRate. That assignment is meant for a first start. Repeated later, it would silently override the user's choice, even in the middle of the user making one. So I separate the two concerns: a file-local function, OfferSystemRate, deals with the list alone, and TakeSystemRate keeps the assignment. Both methods call the function. The call in TakeSystemRate has to stay, because a stored rate still wins over that default, so the settings are probably applied later and should find the list complete.

The tooltip is there because a longer list does not say which entry is the right one. I set it through Qt::ToolTipRole and leave the item text as the bare number. The text is what the insertion loop converts with toUInt and what findText compares, and the settings code also works from the list's entry texts, so a suffix such as "(système)" in the text would be unsafe. The tooltip has to move when the rate does. If the server goes from 48000 to 96000, the function clears the tooltip on 48000 and sets it on 96000, which is why it goes through all the entries each time.

A rate that is 0 or above the limit adds no entry, and it also removes the tooltip from whichever entry had it, since no entry can then claim to avoid conversion. Both methods need the same bounds test, so I put it in UsableRate, with the limits as they are: 0 is refused and kMaxSettingsSampleRate itself is accepted. I do not remove an entry when the system moves to another rate, because it may be the one the user has selected, and removing it would change that selection.

Inserting an entry above the selected one shifts its index, but QComboBox keeps the same item current. ShowAudioSystem is connected to the activated signal, which only a user's action emits, so inserting or setting item data cannot call it again. The other handlers of this list probably use the same signal, which is worth checking.

A test should use a fake sound system that first answers with an empty name and then with "JACK" at 96000. It should check that the new entry appears once and in order, that the selected text and AudioInParams.SampleRate are unchanged, and that only the 96000 entry has a tooltip. A second step at 48000 should show the tooltip moving while the 96000 entry remains.

@@ -1,6 +1,7 @@
 // TfmMain: whether its settings file may be read and replaced, the window's place on the screen
-// kept in that file, the sound system shown in the status bar's second panel, and what Start
-// and a session manager need beyond the window's own steps.
+// kept in that file, the sound system shown in the status bar's second panel and its rate
+// offered in the capture rate list, and what Start and a session manager need beyond the
+// window's own steps.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppState.h"
 #include "IniFile.h"
@@ -29,6 +31,30 @@
   const int y = parts[1].trimmed().toInt(&y_ok);
   if (!x_ok || !y_ok) return std::nullopt;
   return QPoint(x, y);
+}
+
+// The tooltip of the capture rate entry the sound system itself runs at.
+const char kOwnRateTip[] = "Fréquence du système audio : l'entrée n'est pas convertie";
+
+// Whether a sound system's rate is known and within what the settings file may hold.
+bool UsableRate(uint32_t rate) {
+  return rate != 0 && rate <= static_cast<uint32_t>(kMaxSettingsSampleRate);
+}
+
+// Makes the sound system's rate an entry of the list, in its numeric place, and gives that entry
+// alone the tooltip. The selection stays on its entry, and rates offered before stay in the
+// list: one of them may be the user's choice. An unusable rate only takes the tooltip away.
+void OfferSystemRate(QComboBox* list, uint32_t rate) {
+  const QString own = UsableRate(rate) ? QString::number(rate) : QString();
+  if (!own.isEmpty() && list->findText(own) < 0) {
+    int at = 0;
+    while (at < list->count() && list->itemText(at).toUInt() < rate) ++at;
+    list->insertItem(at, own);
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    const bool is_own = !own.isEmpty() && list->itemText(i) == own;
+    list->setItemData(i, is_own ? QVariant(QString(kOwnRateTip)) : QVariant(), Qt::ToolTipRole);
+  }
 }
 }  // namespace
 
@@ -85,19 +111,18 @@
   if (!devices_.System) return;
   system_ = devices_.System->AudioSystem();
   const uint32_t rate = system_.SampleRate;
-  if (rate == 0 || rate > static_cast<uint32_t>(kMaxSettingsSampleRate)) return;
+  if (!UsableRate(rate)) return;
   // The default of a first start (a stored rate still wins): no conversion on the way in.
   AudioInParams.SampleRate = rate;
-  QComboBox* list = d_.lstAudioInputSampleRate;
-  if (list->findText(QString::number(rate)) >= 0) return;
-  int at = 0;
-  while (at < list->count() && list->itemText(at).toUInt() < rate) ++at;
-  list->insertItem(at, QString::number(rate));
+  OfferSystemRate(d_.lstAudioInputSampleRate, rate);
 }
 
 void TfmMain::ShowAudioSystem() {
   if (!devices_.System) return;
   if (system_.Name == "JACK" || system_.Name.empty()) system_ = devices_.System->AudioSystem();
+  // A server come since creation, or back at another rate: its rate can be chosen too, but the
+  // chosen one is left alone.
+  OfferSystemRate(d_.lstAudioInputSampleRate, system_.SampleRate);
   QLabel* panel = d_.StatusPanel[1];
   QString text, tip;
   if (system_.Name.empty()) {
